In the tests for rustdoc source pages, a case whose lines are numbered properly still spells out each line number and each trailing newline by hand. That hides the markup or entity under test, and a slip in a number would make the page invalid for a reason unrelated to the case. Such cases should state just the text of their lines. The entities that must be refused should also stand apart from the pages refused for their layout, and a failure there should name the offending text. Every page checked today must still be checked, with the same expected result.

The tests build their input by calling line with an explicit number and a string ending in a newline, joining the results with +, and passing the sum to page. For DropsMarkupAndLineNumbers that means three calls numbered 1, 2 and 3, and for SpansAcrossLinesKeepTheText two calls numbered 1 and 2. In both tests the numbers are plain counting and carry no information about the case. What matters is the markup inside the strings, and it sits between the scaffolding.

The cost is more than visual noise. The header for source_page_text says that it throws when line numbers are out of sequence, so a wrong number in a case about spans would fail for a reason that has nothing to do with spans. In a refusal case it is worse: a wrong number would make EXPECT_THROW succeed even if the entity under test were accepted. Letting the code count removes that risk wherever the numbering is meant to be correct.

I add one helper, numbered_page, which takes the texts of the lines, numbers them from 1, appends a newline to each and hands the result to page. It is built on the existing line and page helpers, so the anchor markup is still written in one place. A std::initializer_list<std::string> parameter suits the calls, because each of them writes its lines in braces. That needs the initializer_list header, which I include explicitly.

I considered giving line a hidden counter instead, but state shared between calls would make a case depend on the order in which the operands of + are evaluated. I also considered passing one string and splitting it at newlines. That would keep the escaped newlines in the literals and need splitting code in the test, which is more logic than the duplication it replaces. A list with one element per source line matches how the page looks.

The pages themselves must not change. Take the entity case whose text is a & b. Today it is written as line 1 with a newline after the text, and line produces the anchor for 1 followed by that text and the newline. With numbered_page the counter is raised to 1 before the first call to line, and the helper supplies the newline, so line receives the same two arguments and page receives the same string. The expected std::runtime_error is therefore unaffected.

The doc comment case deserves a second look, because its span opens on line 1 and closes at the start of line 2. The first element ends after the words Doc and a full stop, and the second begins with the closing span tag. The helper puts the newline after the first element and the anchor for 2 before the second, so the closing tag still comes after the number, as the comment in that test describes. The expected text, with its two lines, stays as it is.

Not every case should use the helper. The page with lines 1 and 3, the one whose second line has no number, and the one with a number in the middle of a line are wrong precisely in their numbering or line ends. Those must keep calling line and page directly, since a helper that always numbers correctly cannot express them. Leaving them explicit also makes the contrast useful: a hand-written number now signals that the number matters.

The last three entries of the refusal table are of another sort. Their numbering is sound, and they are refused for an unknown entity, a bare ampersand and a code point past the last one. I move them into their own test, which lists just those texts and builds each page with numbered_page. When such a case fails today, the message prints the whole page. In the new test it prints the text itself, for example the nbsp entity, which points straight at the cause. The comment beside each entry moves along with it.

Since this is a restructuring of tests, no additional coverage is needed, but nothing may be lost either. The equality checks keep their expected strings, the loop over escaped text still compares against c.text plus a newline, and the three entity refusals still expect std::runtime_error. The remaining layout entries keep their loop and their message. The one difference that somebody running the tests would notice is the extra test name and the shorter message for refused entities.

@@ -2,6 +2,7 @@
 // column and entities removed; a page of another layout refused.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +23,31 @@
   return "<a href=#" + k + " id=" + k + " data-nosnippet>" + k + "</a>" + rest;
 }
 
+// A page of the expected layout: `lines` numbered from 1, a newline after each.
+std::string numbered_page(std::initializer_list<std::string> lines) {
+  std::string code;
+  int n = 0;
+  for (const std::string& text : lines) {
+    code += line(++n, text + "\n");
+  }
+  return page(code);
+}
+
 TEST(CorpusSourcePage, DropsMarkupAndLineNumbers) {
-  const std::string html = page(line(1, "<span class=\"kw\">pub fn </span>f() {\n") +
-                                line(2, "    <span class=\"number\">12</span>\n") + line(3, "}\n"));
+  const std::string html = numbered_page({
+      "<span class=\"kw\">pub fn </span>f() {",
+      "    <span class=\"number\">12</span>",
+      "}",
+  });
   EXPECT_EQ(source_page_text(html), "pub fn f() {\n    12\n}\n");
 }
 
 TEST(CorpusSourcePage, SpansAcrossLinesKeepTheText) {
   // rustdoc closes a doc comment's span on the next line, after its number.
-  const std::string html = page(line(1, "<span class=\"doccomment\">/// Doc.\n") +
-                                line(2, "</span><span class=\"kw\">fn </span>g() {}\n"));
+  const std::string html = numbered_page({
+      "<span class=\"doccomment\">/// Doc.",
+      "</span><span class=\"kw\">fn </span>g() {}",
+  });
   EXPECT_EQ(source_page_text(html), "/// Doc.\nfn g() {}\n");
 }
 
@@ -47,14 +63,13 @@
       {"&#xE9;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(source_page_text(page(line(1, std::string(c.escaped) + "\n"))), std::string(c.text) + "\n")
-        << c.escaped;
+    EXPECT_EQ(source_page_text(numbered_page({c.escaped})), std::string(c.text) + "\n") << c.escaped;
   }
 }
 
 TEST(CorpusSourcePage, KeepsLinksThatAreNotLineNumbers) {
   // A jump-to-definition link holds source text.
-  const std::string html = page(line(1, "<a href=\"../x.rs.html#3\">Thing</a>::new()\n"));
+  const std::string html = numbered_page({"<a href=\"../x.rs.html#3\">Thing</a>::new()"});
   EXPECT_EQ(source_page_text(html), "Thing::new()\n");
 }
 
@@ -65,14 +80,22 @@
       page(line(1, "a\n") + line(3, "b\n")),                     // a line number skipped
       page(line(1, "a\n") + "b\n"),                              // a line without its number
       page(line(1, "a ") + line(2, "b\n")),                      // a number inside a line
-      page(line(1, "&nbsp;\n")),                                 // an entity no source holds
-      page(line(1, "a & b\n")),                                  // a bare ampersand
-      page(line(1, "&#x110000;\n")),                             // past the last code point
   };
   for (const std::string& html : cases) {
     EXPECT_THROW(source_page_text(html), std::runtime_error) << html;
   }
 }
 
+TEST(CorpusSourcePage, RefusesEntitiesItCannotUnescape) {
+  const char* const cases[] = {
+      "&nbsp;",      // an entity no source holds
+      "a & b",       // a bare ampersand
+      "&#x110000;",  // past the last code point
+  };
+  for (const char* text : cases) {
+    EXPECT_THROW(source_page_text(numbered_page({text})), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
